The assets manager's tests leave parts of its documented contract unchecked. They do not show what the manager stops when it is destroyed, that material changes go to the workspace operations it was given, that removing a texture keeps the order of the others, or that a rebuilt play-stream mix leaves removed players and streamers out. Some existing cases also state or pass things they never check, such as the texture count after a repeated add and a player's source flag. Please cover these, so that a regression in shutdown or forwarding fails a test. The existing checks must stay.

The tests follow the texture, material, player and streamer stores through adding, listing and removing, and they do that well. What they miss is the part of the contract that concerns the manager as a whole. The header of `AssetsManager` promises that its destructor stops every media streamer and then every player while the registry still exists. In the fixture the manager simply goes away at tear-down, and no check looks at what that did.

To observe the shutdown I need players and streamers that are running and that report being stopped. The objects made through `add_player` and `add_streamer` in these tests sit on a quiet source and a sink without streams, and I do not want to depend on how the real ones behave once `play` is called. The registry's `players().add` and `streamers().add` accept any `IMediaPlayer` or `IMediaStreamer`, so I can register small doubles there directly. They start in the running state and need no media threads.

Both interfaces share the same six play-state functions, so I put those into one template, `Running`, and derive a player and a streamer from it. A double notes its name only when a stop ends a running state. The header of the stores also says that the player store and the streamer store stop what the registry holds when they are destroyed, so a double may well be stopped twice during one shutdown. A second stop is harmless and should not disturb the order that I compare.

The list of noted stops needs some care with lifetime. The doubles keep a reference to it and are owned by the registry, which is a fixture member and outlives the test body. A local vector could therefore be gone if the registry stopped an entry later. I make `stops` a fixture member declared before `media`. Members are destroyed in reverse order, so the list outlives every object that writes to it.

The shutdown test registers two players and two streamers, with the players first. If the destructor followed that registration order, the notes would begin with "player A", and the check that streamers come first would fail. With the documented behaviour both streamer names come before both player names. I do not fix the order inside each pair, because the contract says nothing about it. I check the partition, then sort the list and compare the four names. I also check that the registry still holds two entries of each kind, since the stores promise that the entries stay.

For materials, the existing case works through the real operations and sees the final state. That does not separate a store that forwards a call from one that changes the material itself. The manager takes an `IWorkspaceMaterials`, which is a natural seam. I add `RecordingOperations`, which writes each call down as text and changes nothing, and I build a second manager on it inside the test. Replacing the fixture's manager would also work, but a local one leaves the other tests' setup alone.

The expected record for a material named "Wood" is easy to read. Creating "Pine" gives "add Pine", renaming gives "rename Wood Oak", taking the diffuse texture off gives "strip Wood Diffuse", asking for a sampler gives "sampler Wood Grain", and removing gives "remove Wood". After the rename the later lines still say "Wood", because the recorder does not rename anything. If the store touched the material on its own, the name would change and both the record and the final name check would fail.

The sampler request needs a texture, and I pass a real one rather than a null pointer, since I do not want the result to depend on how a null texture is treated. The recorder returns an empty pointer, and the store's contract says that its result is empty when no sampler was made, so the test can check that as well. `update_sampler` has to exist in the recorder because the interface demands it, but the test makes no such call. It would need a real sampler, which the recorder does not make.

The texture case has two soft spots. Its comment says that adding "Grain A" again leaves the store with three entries, but the next statement already removes the texture and only the final count of one is checked. If `add_texture` ignored a texture that is already listed, the count would go from two to one and the case would still pass. Checking for three entries between the two calls closes that. Also, only one entry is left after the removal, so the case can say nothing about order.

For order I use three textures, "First", "Second" and "Third", and add the first one again, which makes four entries. Removing the second must leave first, third, first. A removal that swapped the last entry into the gap would give first, first, third, and the comparison of the whole vector catches that. Removing the second once more must change nothing. A cube map is not listed when it is created, but one handed to `add_texture` explicitly should appear at the end, so I check that in the same test.

Importing a picture takes a few lines, and both the texture test and the material test need it. I add a fixture helper that writes a small PNG file named after the texture, imports it and returns the last entry of the list. It takes the texture store as a parameter, because the second manager has its own texture store and the helper should not silently use the fixture's.

The existing player case passes `true` for the camera and `false` for the clip and never looks at the flag again. `PlayerMediaEntry` has no field for it, while the registry's `PlayerEntry` does, so I read the flags there. The case of a gone source gets a check that the removed player is no longer in the mix. I count that one pointer instead of demanding an empty mix, because the stray player added earlier in that case is a separate matter that the contract does not settle. The streamer case gains checks on the handle and the endpoint, where it now compares only a name and the count.

Removal from the mix is tested as an immediate effect, but `update_play_stream_mix` can rebuild the mix later from the registry's entries. If a removal took a player out of the mix and left its entry behind, the next rebuild would bring the player back. I remove one player and one streamer, empty the recording mix by hand, rebuild it and expect exactly the two that are left. Emptying it first means that whatever the mix then holds comes from the rebuild alone.

Finally, the manager also hands out the registry's sources, sinks and creator lists and the filter service. These return references, and the point is that they are the same objects that were passed in, so comparing addresses is the most direct check. Everything here belongs to the tests, and every existing expectation stays as it is. The opening comment needs to mention material forwarding and shutdown, and I include the standard headers that the new helpers rely on.

@@ -1,9 +1,14 @@
-// The assets manager's stores: textures kept by the store, players and
-// streamers in the media registry and its play-stream mix.
+// The assets manager's stores: textures kept by the store, material changes
+// forwarded to the workspace, players and streamers in the media registry and
+// its play-stream mix, and what the manager stops when it is destroyed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../media_assets/test_creators.h"
 #include "app/workspace/model/assets_manager.h"
@@ -69,6 +74,80 @@
   }
   int get_state() override { return state; }
   int state = 2;
+};
+
+// The play state of a player or streamer that runs until it is stopped. Only a stop that ends the
+// running state is noted, so stopping the same object twice leaves one entry in `stops`.
+template <class Interface> class Running : public Interface {
+public:
+  Running(std::string name, std::vector<std::string>& stops) : name_(std::move(name)), stops_(stops) {}
+  void play() override { running_ = true; }
+  void pause() override {}
+  void stop() override {
+    if (running_) {
+      stops_.push_back(name_);
+    }
+    running_ = false;
+  }
+  bool is_playing() override { return running_; }
+  bool is_paused() override { return false; }
+  bool is_stopped() override { return !running_; }
+
+private:
+  std::string name_;
+  std::vector<std::string>& stops_;
+  bool running_ = true;
+};
+
+class RunningPlayer final : public Running<media::IMediaPlayer> {
+public:
+  using Running::Running;
+  int video_source_count() override { return 0; }
+  media::IVideoSource* get_video_source(unsigned) override { return nullptr; }
+  int audio_source_count() override { return 0; }
+  media::IAudioSource* get_audio_source(unsigned) override { return nullptr; }
+};
+
+class RunningStreamer final : public Running<media::IMediaStreamer> {
+public:
+  using Running::Running;
+  int audio_sink_count() override { return 0; }
+  media::IVideoSink* get_video_sink() override { return nullptr; }
+  media::IAudioSink* get_audio_sink(unsigned) override { return nullptr; }
+  int video_sink_count() override { return 0; }
+  int audio_sink_count2() override { return 0; }
+  media::VideoInfo video_info(unsigned) override { return media::VideoInfo(); }
+  media::AudioInfo audio_info(unsigned) override { return media::AudioInfo(); }
+  bool set_audio_sink_flag(unsigned, int) override { return false; }
+  int audio_sink_flag(unsigned) override { return 0; }
+};
+
+// Writes down each call with the names of what it was given and changes nothing, so a test sees
+// what a store forwards apart from what the real operations would do with it.
+class RecordingOperations final : public assets::IWorkspaceMaterials {
+public:
+  explicit RecordingOperations(std::vector<std::string>& calls) : calls_(calls) {}
+  void add_material(const std::string& name) override { calls_.push_back("add " + name); }
+  void remove_material(const std::weak_ptr<backend::Material>& material) override {
+    calls_.push_back("remove " + material.lock()->name);
+  }
+  void remove_material_texture(const std::weak_ptr<backend::Material>& material, const std::string& slot) override {
+    calls_.push_back("strip " + material.lock()->name + " " + slot);
+  }
+  void rename_material(const std::weak_ptr<backend::Material>& material, const std::string& name) override {
+    calls_.push_back("rename " + material.lock()->name + " " + name);
+  }
+  std::shared_ptr<backend::Sampler> create_sampler(const std::weak_ptr<backend::Material>& material,
+                                                   const std::shared_ptr<backend::Texture>& texture) override {
+    calls_.push_back("sampler " + material.lock()->name + " " + texture->name);
+    return nullptr;
+  }
+  void update_sampler(const std::shared_ptr<backend::Sampler>&, const backend::SamplerDesc&) override {
+    calls_.push_back("update sampler");
+  }
+
+private:
+  std::vector<std::string>& calls_;
 };
 
 class Assets : public ModelTest {
@@ -112,6 +191,17 @@
     return sink;
   }
 
+  // Imports a small picture under `name` and returns its entry, the last one of the list.
+  std::shared_ptr<backend::Texture> imported_texture(assets::ITextureStore& textures, const std::string& name) {
+    const std::string file = (temp_dir() / (name + ".png")).string();
+    utils::Image picture({2, 2}, utils::pixel::rgba8);
+    utils::write_png(file, picture);
+    textures.import_texture(file, name);
+    return textures.list_textures().back();
+  }
+
+  // Declared before media, so that it outlives the running players and streamers registered there.
+  std::vector<std::string> stops;
   MediaAssets media;
   RecordingMix* mix = nullptr;
   // Given a function rather than a reference, because this member is initialised when the fixture
@@ -141,6 +231,7 @@
   // Adding a listed texture again makes a second entry for it, so the store holds three. The
   // single removal takes both entries of "Grain A" and leaves only "Grain B".
   textures.add_texture(listed[0]);
+  ASSERT_EQ(textures.list_textures().size(), 3u);
   textures.remove_texture(listed[0]);
   ASSERT_EQ(textures.list_textures().size(), 1u) << "every entry of the removed texture goes";
   EXPECT_EQ(textures.list_textures().front(), listed[1]);
@@ -161,6 +252,26 @@
   ASSERT_TRUE(cube);
   EXPECT_EQ(textures.list_textures().size(), 1u) << "cube maps are not listed";
   EXPECT_TRUE(manager->get_mesh_store().list_meshes().empty());
+}
+
+TEST_F(Assets, RemovingATextureKeepsTheOrderOfTheRest) {
+  assets::ITextureStore& textures = manager->get_texture_store();
+  auto first = imported_texture(textures, "First");
+  auto second = imported_texture(textures, "Second");
+  auto third = imported_texture(textures, "Third");
+  textures.add_texture(first);
+  const std::vector<std::shared_ptr<backend::Texture>> rest{first, third, first};
+  textures.remove_texture(second);
+  EXPECT_EQ(textures.list_textures(), rest);
+  textures.remove_texture(second);
+  EXPECT_EQ(textures.list_textures(), rest) << "a texture that is not listed changes nothing";
+
+  // Creating a cube map does not list it, adding it does.
+  utils::Image face({2, 2}, utils::pixel::rgba8);
+  auto cube = textures.create_cube_texture("Sky", std::vector<utils::Image>(6, face));
+  textures.add_texture(cube);
+  ASSERT_EQ(textures.list_textures().size(), 4u);
+  EXPECT_EQ(textures.list_textures().back(), cube);
 }
 
 TEST_F(Assets, ImportedTexturesAreUploadedBottomRowFirst) {
@@ -194,6 +305,26 @@
   EXPECT_EQ(stores->materials.size(), 0u);
 }
 
+TEST_F(Assets, MaterialChangesAreOnlyForwarded) {
+  std::vector<std::string> calls;
+  assets::AssetsManager forwarding(materials, std::make_unique<RecordingOperations>(calls), media, filters);
+  assets::IMaterialStore& store = forwarding.get_material_store();
+  const std::weak_ptr<backend::Material> wood = library().create_material("default", "Wood");
+  ASSERT_TRUE(wood.lock());
+  auto grain = imported_texture(forwarding.get_texture_store(), "Grain");
+
+  store.create_material("Pine");
+  store.rename_material(wood, "Oak");
+  store.remove_texture(wood, "Diffuse");
+  EXPECT_FALSE(store.create_sampler(wood, grain)) << "the operations made none";
+  store.remove_material(wood);
+  // "Wood" stays in the later entries because the recorder renames nothing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"add Pine", "rename Wood Oak", "strip Wood Diffuse", "sampler Wood Grain",
+                                             "remove Wood"}));
+  EXPECT_EQ(wood.lock()->name, "Wood");
+  EXPECT_EQ(stores->materials.size(), 0u);
+}
+
 TEST_F(Assets, RemovedPlayersLeaveTheMixAtOnce) {
   assets::IPlayerStore& players = manager->get_player_store();
   auto camera = registered_source("Cam");
@@ -204,6 +335,10 @@
   ASSERT_EQ(players.list_players().size(), 2u);
   EXPECT_EQ(players.list_players()[1].endpoint.lock(), clip);
   EXPECT_EQ(players.player_name(clip_player.get()), "Clip");
+  // The store's list has no field for the source flag, so it is read from the registry's entries.
+  ASSERT_EQ(media.players().entries().size(), 2u);
+  EXPECT_TRUE(media.players().entries()[0].source_flag);
+  EXPECT_FALSE(media.players().entries()[1].source_flag);
   EXPECT_EQ(mix->players.size(), 2u);
 
   // Removes the player alone: it leaves the mix during the call, while both sources stay
@@ -243,6 +378,7 @@
   players.remove_player_and_source(player);
   EXPECT_FALSE(log.contains("Source Cam Removed"));
   EXPECT_TRUE(log.contains("info Player removed from Assets"));
+  EXPECT_EQ(std::count(mix->players.begin(), mix->players.end(), player), 0);
   EXPECT_TRUE(players.list_players().empty());
 }
 
@@ -254,6 +390,8 @@
   auto vcam_streamer = streamers.add_streamer("VCam", vcam);
   ASSERT_EQ(streamers.list_streamers().size(), 2u);
   EXPECT_EQ(streamers.list_streamers()[0].name, "File");
+  EXPECT_EQ(streamers.list_streamers()[0].handle, file_streamer);
+  EXPECT_EQ(streamers.list_streamers()[1].endpoint.lock(), vcam);
   EXPECT_EQ(mix->streamers.size(), 2u);
 
   streamers.remove_streamer(file_streamer);
@@ -269,5 +407,51 @@
   EXPECT_EQ(media.sinks().get("Test Sink").front().sink, file);
 }
 
+TEST_F(Assets, RebuiltMixLeavesOutWhatWasRemoved) {
+  assets::IPlayerStore& players = manager->get_player_store();
+  assets::IStreamerStore& streamers = manager->get_streamer_store();
+  auto cam_player = players.add_player("Cam", registered_source("Cam"), false);
+  auto clip_player = players.add_player("Clip", registered_source("Clip"), false);
+  auto file_streamer = streamers.add_streamer("File", registered_sink("File"));
+  auto vcam_streamer = streamers.add_streamer("VCam", registered_sink("VCam"));
+  players.remove_player(cam_player);
+  streamers.remove_streamer(vcam_streamer);
+
+  // Emptied by hand first, so that everything in the mix afterwards comes from the rebuild.
+  mix->clear();
+  media.update_play_stream_mix();
+  EXPECT_EQ(mix->players, (std::vector<std::shared_ptr<media::IMediaPlayer>>{clip_player}));
+  EXPECT_EQ(mix->streamers, (std::vector<std::shared_ptr<media::IMediaStreamer>>{file_streamer}));
+}
+
+TEST_F(Assets, ManagerHandsOutTheObjectsItWasGiven) {
+  EXPECT_EQ(&manager->get_media_sources(), &media.sources());
+  EXPECT_EQ(&manager->get_media_sinks(), &media.sinks());
+  EXPECT_EQ(&manager->get_source_creators(), &media.source_creators());
+  EXPECT_EQ(&manager->get_sink_creators(), &media.sink_creators());
+  EXPECT_EQ(&manager->get_video_filter_service(), &filters);
+}
+
+TEST_F(Assets, DestroyedManagerStopsStreamersThenPlayers) {
+  // The players are registered first, so the order of registration is not the order expected.
+  for (const char* name : {"player A", "player B"}) {
+    ASSERT_TRUE(
+        media.players().add(name, std::make_shared<RunningPlayer>(name, stops), registered_source(name), false));
+  }
+  for (const char* name : {"streamer A", "streamer B"}) {
+    ASSERT_TRUE(media.streamers().add(name, std::make_shared<RunningStreamer>(name, stops), registered_sink(name)));
+  }
+  EXPECT_TRUE(stops.empty());
+
+  manager.reset();
+  EXPECT_TRUE(std::is_partitioned(stops.begin(), stops.end(), [](const std::string& name) {
+    return name.starts_with("streamer");
+  })) << "every streamer stops before the first player";
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(stops, (std::vector<std::string>{"player A", "player B", "streamer A", "streamer B"}));
+  EXPECT_EQ(media.players().entries().size(), 2u) << "the entries stay";
+  EXPECT_EQ(media.streamers().entries().size(), 2u) << "the entries stay";
+}
+
 } // namespace
 } // namespace model_test
